The settings store tests never check the Economy setting, which only the settings file holds and no dialog shows. Pin down that it loads as on when stored as 1. It must load as off when it is stored as 0 or as text, is missing, or sits in a file that cannot be read. Also check that a dialog save keeps a stored Economy, since losing it would silently change how the meter records.

LoadEconomy decides whether the meter records in economical 100 ms blocks or in prompt ones. Its header promises prompt when the value is missing, unreadable or of another type. MeterSettings has no field for Economy, so comparing the result of LoadSettings cannot reveal a mistake in it. The setting needs checks of its own, against the bool that LoadEconomy returns.

A table of files and expected results suits this, in the same form as the dialog save test, with an empty optional standing for no file at all. The alternative would be an Economy line in the shared AllStored text, with a check added to the existing load rows. That would alter the expected bytes of tests that have nothing to do with Economy, and a failure would say less about its cause. I therefore keep the shared constants as they are and write the Economy line out where it is needed.

The rows have to separate a real read from a lucky default. With the value stored as dword:00000001 the expected result is true, so an implementation that always answered prompt would fail. With dword:00000000 it is false, so merely finding the name is not enough. The text "1" also gives false, and because parsing it would give true, that row shows that text is not converted. The cut-off file matters most among the unreadable ones: it holds a complete Economy line set to 1, followed by a top value that stops after six digits. The key should not open for such a file, so the expected result is false even though the Economy line itself is intact. A file of garbage bytes covers the plainer case.

Loading is only half of it. Because no dialog shows Economy, a user who sets it by hand has no reason to expect that pressing OK affects it. SaveDialogSettings is documented to write cal, amber, ShowMS, ontop and Msix, so Economy should survive just as the position does. The present row for stored values ends with left and top, and would not notice if a value unknown to the dialog were dropped. With an Economy line of dword:00000001 after top in the starting file, the new row expects cal to become " -18" and Msix to become 1, while Economy still follows top with the value 1. Comparing the whole file pins both the value and its place.

I do not assert that LoadEconomy closes the key, because its header does not say so and the test should rest only on what is promised. I also leave out other non-zero numbers: Registry::ReadBool treats them as true, and LoadEconomy probably relies on it, but its own comment does not state that. Only tests are involved here, so the program's behaviour stays as it is.

@@ -297,6 +297,33 @@
   EXPECT_FALSE(registry.HasCurrentKey());
 }
 
+// Economy is not a field of MeterSettings, so comparing loaded settings says nothing about it.
+TEST_F(SettingsStoreTest, EconomyIsOnOnlyWhenAReadableFileStoresItAsANumber) {
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> file;  // none: no file at all
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"no file at all", std::nullopt, false},
+      {"other values stored, but not this one", AllStored, false},
+      {"stored as 1", AllStored + "\"Economy\"=dword:00000001\n", true},
+      {"stored as 0", AllStored + "\"Economy\"=dword:00000000\n", false},
+      {"stored as text, which is not parsed", AllStored + "\"Economy\"=\"1\"\n", false},
+      {"a file that is not a registry export", GarbageFile, false},
+      // The Economy line is complete, but the file as a whole cannot be used.
+      {"a file cut short inside a later value",
+       Header + "\"Economy\"=dword:00000001\n\"top\"=dword:000000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(FilePath());
+    if (c.file) WriteAll(FilePath(), *c.file);
+    Registry registry(FilePath());
+    EXPECT_EQ(LoadEconomy(registry), c.expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, DialogSaveWritesInItsOrderAndOnTopInLowerCase) {
   // The position 7, 8 must not reach the file, because the dialog's save does not write it.
   const MeterSettings saved{.cal = QStringLiteral(" -18"), .amber = false, .onTop = true,
@@ -318,6 +345,12 @@
            "\"cal\"=\" -18\"\n\"amber\"=dword:00000000\n\"ontop\"=dword:00000001\n"
            "\"ShowMS\"=dword:00000000\n\"Msix\"=dword:00000001\n" +
            LeftLine + TopLine + "\n"},
+      {"a stored Economy, which no dialog shows, keeps its value and its place",
+       AllStored + "\"Economy\"=dword:00000001\n",
+       Header +
+           "\"cal\"=\" -18\"\n\"amber\"=dword:00000000\n\"ontop\"=dword:00000001\n"
+           "\"ShowMS\"=dword:00000000\n\"Msix\"=dword:00000001\n" +
+           LeftLine + TopLine + "\"Economy\"=dword:00000001\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
